Number text from scripts should become the nearest F32. Today 3.40282347e+38, the usual nine-digit text of the largest F32, reads as infinity, and some text close to the midpoint between two floats gives the wrong neighbour. Text truly beyond the range must still give infinities.

scanFloat reads the text with strtod and then narrows the double to F32, so every value is rounded twice. The range test sits between the two roundings and compares the double with F32_MAX exactly. A decimal text slightly above F32_MAX, but still nearest to it, therefore takes the HUGE_VALF branch, although correct rounding would give F32_MAX itself.

The text "3.40282347e+38" shows this. Its value is a little larger than F32_MAX, which is about 3.40282346639e+38, so the present code returns infinity. The double rounding also shows in ordinary values. "1.0000000596046448" lies just above the midpoint between 1 and the next F32. As a double it rounds to exactly that midpoint, and the conversion to F32 then picks the even neighbour, 1. The right answer is the next F32, about 1.00000012.

I could move the limit in the range test up to the point where rounding really overflows, but that would leave the second problem in place. std::strtof solves both, because it rounds the text once, directly to F32. It accepts the same syntax as strtod, skips leading blanks and reports the end pointer in the same way. It also returns positive or negative HUGE_VALF on overflow, so the separate NaN and range branches have no work left. The header promises that mScanFloats reads as the C library's scanner reads "%g", and this brings the result closer to that promise. <cstdlib> is already needed for strtod, so no include changes.

The failure path must stay as it is: out is written only after the end == p check, so a component without a number keeps its old value. A test should pin both texts above and the negative form of the first. It should also check that 1e39 and -1e39 still give infinities, that "nan" still gives a NaN, and that 3.4028236e+38, which lies past the rounding limit, gives infinity.

@@ -47,22 +47,16 @@
   return true;
 }
 
-// One float as strtod reads it, narrowed to F32 without overflow.
+// One float as strtof reads it, rounded once from the text to the nearest F32. Going through a
+// double would round twice, and a range test on that double would refuse 3.40282347e+38, the
+// nine-digit text of F32_MAX, which lies slightly above it.
 bool scanFloat(const char*& p, F32& out) {
   char* end = nullptr;
-  // strtod skips leading blanks itself and leaves end at p when it finds no number.
-  const double d = std::strtod(p, &end);
+  // strtof skips leading blanks itself and leaves end at p when it finds no number.
+  const F32 v = std::strtof(p, &end);
   if (end == p) return false;
-  // Converting a double beyond the F32 range is undefined, so such values become infinities first:
-  // 1e39 gives HUGE_VALF and -1e39 its negative.
-  if (std::isnan(d))
-    out = F32(d);
-  else if (d > F32_MAX)
-    out = HUGE_VALF;
-  else if (d < -F32_MAX)
-    out = -HUGE_VALF;
-  else
-    out = F32(d);
+  // Values beyond the F32 range arrive as infinities: 1e39 gives HUGE_VALF and -1e39 its negative.
+  out = v;
   p = end;
   return true;
 }
